When one top-level window is raised or lowered, every surviving window whose place in the stacking order shifts is reported as changed over its whole outer rectangle. Raising a single window from the bottom therefore repaints all the windows it passes, including ones that it does not touch. For windows that kept their position and size, a restack should be reported only where two windows that swapped order overlap, and not at all where they share no pixels. Windows that appear, go, move or resize should still be reported in full. This keeps the mirror from repainting large unchanged areas whenever the user switches windows.

The part of reread that decides what a restack changed works with ranks. It builds before and after, which hold the windows present in both the old and the new list, and compares each window's index in the two. If the outer rectangle differs or the index differs, both the old and the new outer rectangle go into moved. The index test is the problem, because an index is a property of the whole list and not of the one window that the user raised.

Take three windows, bottom to top: A at (0, 0, 400, 300), B at (300, 200, 700, 500) and C at (1000, 0, 1400, 300). The user raises A, so the new order is B, C, A. The ranks go from 0 to 2 for A, from 1 to 0 for B and from 2 to 1 for C. All three differ, so three rectangles of 120000 pixels each are reported. Their bounding boxes are too large for ChangeList to merge them, so the total is 360000 pixels.

What can really look different is much less. A pixel changes through restacking only if the order of the windows covering that pixel changes. That needs at least two windows that both cover it and that swapped their relative order. In the example, A passed B and C, but A shares pixels only with B, in (300, 200, 400, 300). That is 10000 pixels, and C has no reason to be reported at all.

So the rule I want is this: for each pair of surviving windows whose relative order differs between the two readings, report the intersection of their outer rectangles. Summed over all pairs, this covers every pixel whose stack of windows was reordered, and it includes no pixel outside such an overlap, apart from what ChangeList adds when it merges near neighbours.

Windows that also moved or changed size do not need to take part in the pairs. Their old and new outer rectangles are reported in full anyway, and any overlap they had or now have lies inside one of those two rectangles. It is therefore enough to collect the windows whose outer rectangle is unchanged, in the new order, each with its index in the old list. I call that record Settled, and AddRestacked looks for swapped pairs among those records.

Another way would be to find the smallest set of windows that explains the new order, through a longest common subsequence, and to report the outer rectangles of just those. In the example that gives A's full 120000 pixels instead of 10000, and it takes more code. The pairwise overlap is both smaller and easier to justify, and Intersection already exists for Rect.

The cost of comparing pairs is acceptable. Most structure changes probably leave the order of the survivors alone, so AddRestacked keeps the highest old index met so far while it walks upwards. A window whose old index is above that value has passed nothing below it, and its inner loop is skipped. With an unchanged order the walk is linear. After one raise, only the raised window looks at those beneath it. The present code searches before and after linearly for each unmoved window, so even the worst case is no worse in kind than what it does today.

Matching needs the old index anyway, so I replace the find_if over m_windows with a map from window id to index. An id found in m_destroyed is left out of that map. A window that carries such an id now is a different window, so it takes the same path as a new one: it gets a fresh Damage and its outer rectangle is reported. The old entry keeps its Damage field, so the sweep that follows still reports the old rectangle and passes the entry to forget. This also tidies a small quirk, since the present before and after lists treat a reused id as a survivor and let it shift the ranks of others.

Carrying the Damage over stays as it is: the new entry takes the old value, and the old entry is set to None so that the sweep ignores it. AddRestacked runs after the matching loop, because it needs the complete list of settled windows. m_destroyed is still cleared last. Its comment speaks of the loop that reads it, and since the reading now happens while the map is built and again in forget, I reword that comment.

With the new rule, the example gives the settled list B with old index 1, C with 2 and A with 0. B and C each raise the highest index, so neither is compared with anything. A has 0, which is below 2, so it is compared with both. The pair with B adds (300, 200, 400, 300). The pair with C gives a rectangle whose left edge is 1000 and whose right edge is 400, which is empty, and ChangeList::add drops empty rectangles. The result is one rectangle of 10000 pixels.

Lowering works from the same comparison, seen from the other side. If C goes to the bottom, the settled list is C with 2, A with 0 and B with 1. A and B are each compared with the windows below them, and only C has a higher old index than either. C overlaps neither, so nothing is reported, whereas the ranks of all three change today. A moved list that stays empty after a structure event is nothing new, because an event that leaves the geometry and the order alone gives the same result now.

Many separate overlaps could reach the cap of ChangeList, which is 64 rectangles by default, and then everything counts as changed. That takes a large reordering of many windows with scattered overlaps, and the present code can hit the same cap with whole rectangles. I see no need for a second limit here, as ChangeList already merges rectangles where that is cheaper.

One limitation deserves a thought. A compositor may draw a shadow just outside a window, and when a raised window casts it on a neighbour, today's report of the neighbour's whole rectangle happens to include it. The overlap does not. A moved window already reports only its outer rectangles, with no margin for a shadow, so restacking now follows the same rule as moving. If shadows are to count, both cases need a margin, and that is a separate decision.

A test should pin down the raise of A, with exactly the overlap with B in moved and nothing around C. It should also cover lowering C with no overlap, which leaves moved empty, and a window that moves and rises at once. If A goes to (50, 0, 450, 300) and to the top, both its old and new rectangles must be covered, while B and C keep their mutual order and add nothing of their own. A reused window id should still be reported in full.

@@ -5,7 +5,8 @@
  * first rereads the list when it is stale. It then empties each window's damage into a scratch
  * region, shifts that region to root coordinates and unions it into the caller's region, all as
  * requests without a reply. reread carries each surviving window's Damage over and creates one for
- * new windows. discard empties every damage without collecting it.
+ * new windows. Where unmoved windows only changed their stacking order, it reports the overlap of
+ * each pair that swapped. discard empties every damage without collecting it.
  */
 #include "platform/x11/magnifier/top_level_damage.h"
 
@@ -14,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace kestrove::x11 {
@@ -27,6 +30,36 @@
 // simply left out, not reported as a fault.
 template <typename Reply> ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// A window that kept its position and size between two readings of the root's
+// children.
+struct Settled {
+    Rect outer;
+    std::size_t before; // its index in the old stacking order, bottom to top
+};
+
+// Adds what a new stacking order changed among windows that stayed where they
+// were. `settled` is in the new order, bottom to top. A pixel looks different
+// only if two windows that both cover it swapped their order, so each swapped
+// pair counts with its overlap and not with its whole rectangles.
+void AddRestacked(const std::vector<Settled>& settled, ChangeList& moved) {
+    // The highest old index among the windows below the current one.
+    std::size_t highest = 0;
+    for (auto upper = settled.begin(); upper != settled.end(); ++upper) {
+        if (upper->before > highest) {
+            // All windows below it were below it before, so it passed none of them. With an
+            // unchanged order every window ends here or is the first one.
+            highest = upper->before;
+            continue;
+        }
+        for (auto lower = settled.begin(); lower != upper; ++lower) {
+            if (lower->before > upper->before) {
+                // This is empty when the two do not overlap, and the list ignores it then.
+                moved.add(Intersection(lower->outer, upper->outer));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -159,46 +192,44 @@
                          geometry->x + border, geometry->y + border});
         }
     }
-    // What a window covered and covers changed where it appeared, went,
-    // moved or changed its place in the stacking order.
-    std::vector<Window> before;
-    // before and after keep only the windows in both lists, in the old and the new order. rank
-    // therefore compares places among survivors, and a window appearing or leaving does not count
-    // as a restack of the others.
-    for (const TopLevel& old : m_windows) {
-        before.push_back(old.window);
-    }
-    std::vector<Window> after;
-    for (const TopLevel& top : now) {
-        if (std::find(before.begin(), before.end(), top.window) != before.end()) {
-            after.push_back(top.window);
-        }
-    }
-    std::erase_if(
-        before, [&](Window w) { return std::find(after.begin(), after.end(), w) == after.end(); });
+    // What a window covered and covers changed where it appeared, went or
+    // moved. A new stacking order alone changes only what windows share.
+    //
+    // places gives each old window's index in the old order. An id destroyed since the last look is
+    // left out, because a window that has it now is a different one.
+    std::map<Window, std::size_t> places;
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        if (m_destroyed.count(m_windows[i].window) == 0) {
+            places.emplace(m_windows[i].window, i);
+        }
+    }
+    // Only windows in both lists get in here, so a window appearing or leaving does not count as a
+    // restack of the others.
+    std::vector<Settled> settled;
     for (TopLevel& top : now) {
-        const auto old = std::find_if(m_windows.begin(), m_windows.end(),
-                                      [&](const TopLevel& t) { return t.window == top.window; });
-        if (old == m_windows.end() || m_destroyed.count(top.window) != 0) {
+        const auto place = places.find(top.window);
+        if (place == places.end()) {
             // A new window, or an id destroyed since the last look, gets a new Damage, and its
             // whole outer rectangle counts as changed.
             top.damage = XDamageCreate(m_display, top.window, XDamageReportNonEmpty);
             moved.add(top.outer);
             continue;
         }
-        top.damage = old->damage;
+        TopLevel& old = m_windows[place->second];
+        top.damage = old.damage;
         // None marks the old entry as carried over, so the sweep below neither reports it nor
         // destroys its Damage.
-        old->damage = None;
-        const auto rank = [&](const std::vector<Window>& order) {
-            return std::find(order.begin(), order.end(), top.window) - order.begin();
-        };
-        // Both rectangles change: the one uncovered and the one now covered.
-        if (!(old->outer == top.outer) || rank(before) != rank(after)) {
-            moved.add(old->outer);
-            moved.add(top.outer);
-        }
-    }
+        old.damage = None;
+        if (old.outer == top.outer) {
+            settled.push_back(Settled{top.outer, place->second});
+            continue;
+        }
+        // Both rectangles change: the one uncovered and the one now covered. They contain every
+        // overlap the window had or has, so its place in the order needs no look.
+        moved.add(old.outer);
+        moved.add(top.outer);
+    }
+    AddRestacked(settled, moved);
     for (const TopLevel& old : m_windows) {
         // Entries still holding a Damage belong to windows that are gone, unmapped or no longer
         // drawing.
@@ -208,7 +239,7 @@
         }
     }
     m_windows = std::move(now);
-    // This is cleared only after every window has been matched, since the loop above reads it.
+    // This is cleared only now, since both the matching and forget read it.
     m_destroyed.clear();
 }
 
